The hand-computed doubling checks for the zoom scaler look only along a row, and the refused-geometry check reads back only the horizontal crop offset and output width. A mistake on the vertical axis would not show up there in plain numbers. Please cover doubling down the rows, for luma and chroma and for both SIMD levels, and check that a refused geometry also keeps the vertical values.

The existing doubling check ends with `row[128]`, which has to equal the average of `source[64]` and `source[65]`. That is a hand-computed expectation, but it moves along a single row, so it only says something about blending across. The refused-geometry check has the same bias: after a refusal it reads `Zoom()`, `CropX()`, `OutWidth()` and one weight, and never `CropY()` or `OutHeight()`. A scaler that overwrote its vertical crop offset before refusing would still pass those four expectations.

I want the vertical counterpart of the doubling check. Each plane is filled so that all columns are alike and row y holds 10 x (y % 25 + 1), which leaves the vertical blend as the only thing that changes values. At zoom 64, output row Y reads source row 1 + (Y - 1) / 2. Row 1 therefore reads source row 1 and gives 20, row 3 reads source row 2 and gives 30, and row 2 lies halfway between them and gives 25. Past the tile boundary, row 129 reads source row 65 and gives 160, while row 128 lies between source rows 64 and 65, which hold 150 and 160, and gives 155. None of these averages needs rounding, so the expectations do not depend on how the scaler rounds.

A broader comparison against a direct evaluation probably exercises both axes already, but a failure there reports one differing byte in a plane of noise. Small fixed numbers tell a maintainer which neighbour or weight is wrong. Chroma goes through the same expectations with a pitch of 648, because a wrong row offset for the half-width planes would not show in luma. I run both SIMD levels as well. `SetSimdLevel` lowers the requested level to what the processor supports, so a machine without SSSE3 simply repeats the SSE2 run and no skip is needed.

The scaler works in place and from back to front, so the column I read matters. At column 0 the right neighbour is column 1, which has already been overwritten by the time column 0 is formed, so the columns are no longer alike there. In row 2, for example, column 1 already holds 25 instead of 30. Column 100 reads source columns 50 and 51, which are still untouched at that point, so the expected values hold exactly. A short comment should record this, since the choice of column otherwise looks arbitrary.

For the refused geometry, the scaler promises to keep the previous geometry as a whole, so the two missing getters belong beside their horizontal partners. `CropY()` has to stay 6 and `OutHeight()` has to stay 480, next to the existing 8 and 640. These expectations stay inside the `!c.accepted` branch, because an accepted case replaces the geometry. The scaler itself needs no change for any of this.

@@ -136,6 +136,35 @@
   EXPECT_EQ(row[128], (source[64] + source[65]) / 2);
 }
 
+TEST(Zoom, DoublingRepeatsAndAveragesTheSourceRows) {
+  // Columns alike, so the blend across changes nothing: row y holds 10 x (y % 25 + 1).
+  const auto rowValue = [](int y) { return uint8_t(10 * (y % 25 + 1)); };
+  // Column 0 reads its right neighbour after that was overwritten; column 100 reads only source.
+  const auto check = [&](const uint8_t* p, size_t pitch) {
+    const uint8_t* column = p + 100;
+    EXPECT_EQ(column[pitch], rowValue(1));
+    EXPECT_EQ(column[pitch * 3], rowValue(2));
+    EXPECT_EQ(column[pitch * 2], (rowValue(1) + rowValue(2)) / 2);
+    // Across the tile boundary the mapping goes on, as it does along a row.
+    EXPECT_EQ(column[pitch * 129], rowValue(65));
+    EXPECT_EQ(column[pitch * 128], (rowValue(64) + rowValue(65)) / 2);
+  };
+  for (SimdLevel level : {kSimdSse2, kSimdSsse3}) {
+    SCOPED_TRACE(level == kSimdSse2 ? "SSE2" : "SSSE3");
+    Plane plane(1296, 1040);
+    for (int y = 0; y < 1040; ++y) std::fill_n(plane.Luma() + size_t(y) * 1296, 1296, rowValue(y));
+    for (int i = 0; i < 2; ++i)
+      for (int y = 0; y < 520; ++y)
+        std::fill_n(plane.Chroma(i) + size_t(y) * 648, 648, rowValue(y));
+    ZoomScaler z;
+    z.SetSimdLevel(level);
+    ASSERT_EQ(z.SetGeometry(1296, 1040, 0, 0, 320, 240, 640, 480, 0, 64), 1);
+    z.Scale(plane.data.data(), plane.data.data());
+    check(plane.Luma(), 1296);
+    for (int i = 0; i < 2; ++i) check(plane.Chroma(i), 648);
+  }
+}
+
 TEST(Zoom, ShiftTwoFormsOnlyEveryFourthSample) {
   Plane plane(1296, 1040);
   std::fill(plane.data.begin(), plane.data.end(), 77);
@@ -167,7 +196,9 @@
   if (!c.accepted) {
     EXPECT_EQ(z.Zoom(), 64);
     EXPECT_EQ(z.CropX(), 8);
+    EXPECT_EQ(z.CropY(), 6);
     EXPECT_EQ(z.OutWidth(), 640);
+    EXPECT_EQ(z.OutHeight(), 480);
     EXPECT_EQ(z.Weights()[2], 64);  // the tables still belong to zoom 64
   }
 }
